When a photo is replaced by a new file, that file is given up as soon as the system refuses to set its owner, permissions or an extended attribute. This happens even if the new file already has exactly the photo's values, for example a security label inherited from the folder. A refusal that leaves nothing different should not prevent the swap. A real difference must still prevent it.

Today swapIn judges the new file by the return codes of the calls that set it up. If fchown or fchmod fails, or copyAttributes returns false, it goes straight to abandon(). Inside copyAttributes, a single failing fsetxattr is enough for false. But a failed call does not prove that the new file differs from the photo. Some file systems give every file the same owner and mode and refuse to change either, and a security label may come from the folder while the process has no right to set it, even to the same value. In those cases the new file is already right and is thrown away. By the contract of closeFile, the photo is then written into the same file instead, which is the route meant for a new file that cannot keep everything.

I want the result to decide, not the call. The setting calls stay first, so when they succeed, the outcome is the same as now and nothing extra is asked of the file system. Only after a refusal do I read back what the new file has and compare it with the photo. Comparing first and setting only what differs would also work, but it would add reads to every write for the sake of a rare refusal. Ignoring certain errno values, or skipping attributes by name, would be wrong, because it would let a real difference through.

For owner and mode, fchmod has to be tried even when fchown has failed. The named new file is created with 0600, so a photo with mode 0644 would otherwise fail the comparison merely because its mode was never set. Take a photo with uid 1000, gid 100 and mode 0644, on a file system that refuses fchown but creates files as 1000:100. Today the fchown failure alone leads to abandon(). With the change, fchmod sets 0644, fstat shows 1000, 100 and 0644, and the new file is kept. If the photo belongs to uid 1001 and the user is 1000, fchown fails, fstat shows 1000, and the new file is abandoned as before.

For attributes, the comparison must be exact. I read the new file's value into a buffer one byte larger than the photo's value. A value one byte longer then shows up as a different length, and anything longer still makes fgetxattr fail. Either way the attribute counts as not kept. An attribute that is missing or unreadable on the new file also counts as not kept, and an empty value matches only an empty value.

A test should pin down that a photo whose owner or attribute really cannot be carried over still does not get swapped, and that an ordinary photo keeps its mode and user attributes through a swap. The refused but already matching case is harder to provoke, since it needs a file system or a sandbox that rejects these calls, so it probably belongs in a separate environment-dependent test.

@@ -57,6 +57,24 @@
     {kXmpNsTiff, "DateTime", "Exif.Image.DateTime", 0x0132},
 };
 
+// Gives the new file the photo's owner and permissions. Some file systems refuse to set even
+// what the file already has, so after a refusal the file's own status decides.
+bool keepOwnerAndMode(int fd, const struct stat& st) {
+    const bool ownerSet = fchown(fd, st.st_uid, st.st_gid) == 0;
+    const bool modeSet = fchmod(fd, st.st_mode & 07777) == 0;
+    if (ownerSet && modeSet) return true;
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_uid == st.st_uid && now.st_gid == st.st_gid &&
+           (now.st_mode & 07777) == (st.st_mode & 07777);
+}
+
+// Whether the open file has the attribute with exactly this value.
+bool hasAttribute(int fd, const char* name, const char* value, std::size_t size) {
+    std::vector<char> own(size + 1);  // a byte more, to tell a longer value
+    const ssize_t len = fgetxattr(fd, name, own.data(), own.size());
+    return len >= 0 && std::size_t(len) == size && std::memcmp(own.data(), value, size) == 0;
+}
+
 // Copies every extended attribute; false when one cannot be kept.
 bool copyAttributes(const char* from, int toFd) {
     const ssize_t size = listxattr(from, nullptr, 0);
@@ -70,7 +88,11 @@
         if (len < 0) return false;
         std::vector<char> value(std::size_t(len) + 1);
         const ssize_t vlen = getxattr(from, name, value.data(), value.size());
-        if (vlen < 0 || fsetxattr(toFd, name, value.data(), std::size_t(vlen), 0) != 0) return false;
+        if (vlen < 0) return false;
+        // One the new file got from its folder (a security label) may be refused, yet be right.
+        if (fsetxattr(toFd, name, value.data(), std::size_t(vlen), 0) != 0 &&
+            !hasAttribute(toFd, name, value.data(), std::size_t(vlen)))
+            return false;
     }
     return true;
 }
@@ -118,8 +140,7 @@
         if (!unnamed) discardUnfinishedFile(named);
         return false;
     };
-    if (fchown(fd.get(), st.st_uid, st.st_gid) != 0 || fchmod(fd.get(), st.st_mode & 07777) != 0 ||
-        !copyAttributes(target.constData(), fd.get()))
+    if (!keepOwnerAndMode(fd.get(), st) || !copyAttributes(target.constData(), fd.get()))
         return abandon();
     if (!writeAllAt(fd.get(), data.constData(), std::size_t(data.size())) || fsync(fd.get()) != 0) {
         const bool full = isNoRoom(errno, path, fd.get());
